Two keyboard tests spell out glyph sources by hand that the file's `distinct` helper already provides, so the few codes that behave specially are hard to pick out. Make these sources shorter and easier to read, with the same records and the same expectations.

The lookup in the blank-and-repeat test fills in width 4, height 8, byte count 4 and four rising column bytes itself, then overwrites the columns for code 70 with 40, 41, 42 and 43. Those four values are what its own loop gives for code 40, so the literals hide the simple fact that 70 is 40 with another width. The two checks with limits 20 and 0 have a similar problem: each wraps `distinct` in a lambda that only forwards its arguments.

I let `distinct` supply the ordinary record and keep only the exceptions in the test. This relies on `distinct` writing the same 4 by 8 record with bytes counting up from the code, which is worth checking against its definition. `FillKeys` takes a `KeyLookup`, a `std::function` with the signature those lambdas have, so the function can be passed directly. I leave the lambda that records the asked codes alone, because it does real work.

Blank codes need care. Today 31 and 32 return before any column is written, and their columns stay zero because the record arrives cleared. With `distinct` called first, they have to be zeroed afterwards, which `std::fill_n` does over `byteCount` bytes. The size is still 4 by 8, so they remain blank glyphs with valid dimensions. I prefer this to an early branch, which would have to repeat the three size fields.

For code 70, the present lines give width 5 and columns 40 to 43. The new lines ask `distinct` for 40 and then set the width to 5, giving the same record. Code 50 gives the columns of 40 at width 4 both ways, so it is still a repeat. The existing expectations already pin this down: 32 and 70 get keys, 31, 50 and 60 do not, and the total is 125 less 4. No new check is needed.

@@ -55,8 +55,8 @@
     EXPECT_EQ(asked.back(), 125);
     EXPECT_EQ(keys.size(), 125u);
     EXPECT_EQ(keys[41].code, 42);
-    EXPECT_EQ(FillKeys(20, [](uint16_t code, ChrRecord &r) { return distinct(code, r); }).size(), 20u);
-    EXPECT_TRUE(FillKeys(0, [](uint16_t code, ChrRecord &r) { return distinct(code, r); }).empty());
+    EXPECT_EQ(FillKeys(20, distinct).size(), 20u);
+    EXPECT_TRUE(FillKeys(0, distinct).empty());
 }
 
 TEST(Keyboard, BlankGlyphsButSpaceAndRepeatsGetNoKey)
@@ -64,22 +64,13 @@
     const std::vector<ChrRecord> keys = FillKeys(255, [](uint16_t code, ChrRecord &r) {
         if (code == 7)
             return false;  // not found
-        r.width = 4;
-        r.height = 8;
-        r.byteCount = 4;
+        // Codes 50 and 60 look like 40; code 70 differs only in its width.
+        const bool like40 = code == 50 || code == 60 || code == 70;
+        distinct(uint16_t(like40 ? 40 : code), r);
         if (code == 31 || code == 32)
-            return true;  // blank
-        // Codes 50 and 60 look like 40; code 70 differs only in its width.
-        const int look = code == 50 || code == 60 ? 40 : code;
-        for (int i = 0; i < 4; ++i)
-            r.columns[i] = uint8_t(look + i);
-        if (code == 70) {
+            std::fill_n(r.columns, r.byteCount, uint8_t(0));  // blank
+        if (code == 70)
             r.width = 5;
-            r.columns[0] = uint8_t(40);
-            r.columns[1] = uint8_t(41);
-            r.columns[2] = uint8_t(42);
-            r.columns[3] = uint8_t(43);
-        }
         return true;
     });
     std::vector<int> codes;
